The DOS name fuzz target feeds its input to the name parser, the resolver and the short-name code, but never treats it as a directory search list. The splitting of such a list, the joining of a directory with a file name and the search itself therefore get no arbitrary bytes. Use the same input as a search list for a file of the in-memory tree, one that exists in more than one directory so that the order of the list matters. The target should abort when the split, the joined names, the candidates offered or the answer break the documented rules.

The target takes one byte string and reads it in several ways: as a DOS name, as a directory's listing and, by its opening comment, as a host working directory shown in DOS form. What it does not do is read the bytes as a search list. `SearchListEntries`, `JoinDirectory` and `SearchDirectoryList` are declared in the same header as `ParseDosName`, and they take sysop-supplied text such as a path list, so they deserve the same treatment.

This is a gap in coverage; I know of no fault in the search code. The three functions slice string views and test the last character of a directory, which is the sort of work where an off-by-one or an unguarded `back()` hides. A fuzzer finds those cheaply, provided something calls the functions.

The header states the rules precisely enough to check. Entries are separated by `;`, or by `:` in the host's own form, and empty entries are left out. From that I can require that each entry is non-empty, is a view into the list, contains no `;`, and begins no earlier than the previous entry ends. The `;` check holds in both forms, because the host form applies only when the list has no `;` at all.

I do not assert which of the two forms was chosen. Doing so would mean repeating the test for "begins with a drive" in the harness, and the header does not spell out whether a digit before the colon counts as one. A wrong guess there would make the target abort on correct code, which is worse than leaving that choice unchecked.

For joining, the header gives an exact result: the directory, a backslash unless the directory already ends in a backslash or a colon, then the name. I build that string by hand for each entry and compare it with what `JoinDirectory` returns. Entries have already been required to be non-empty, so calling `back()` on them is safe. The hand-built strings, with the bare file name in front, are also the sequence of candidates that the search should offer.

The search needs two runs. In the first, the predicate records each candidate and refuses it, so the answer must be empty and the recorded sequence must equal the expected one. In the second, the predicate resolves the candidate with `TraceDosName` over the small tree and accepts it when the trace has no problem and ends at a regular file. The answer must then equal the first candidate that the same predicate accepts under `std::find_if`, or be empty if there is none. Refusing everything checks completeness and order, while the tree run checks that the search picks the first match and returns it as built.

The searched name is fixed as `FD.LOG` instead of being cut out of the input. The tree already has `/c/FD.LOG`, and the working directory used for tracing is `/c/sf`, which has no such file, so the bare name does not end the search at once. I add a second copy at `/c/Long Name/FD.LOG`, because with a single copy a search that scanned the list backwards could often give the same answer. Taking the name from the input as well would need a convention for dividing the bytes, and it would raise the question of how an empty name behaves, which the header does not settle.

Take the input `C:\;C:\Long Name`. Today it is parsed as one name on drive C:, whose first component is `;C:`, and the trace stops there because the tree has no such entry. With the new check it also splits into `C:\` and `C:\Long Name`, and the candidates are `FD.LOG`, `C:\FD.LOG` and `C:\Long Name\FD.LOG`. The first is missing from `/c/sf` and the second resolves to `/c/FD.LOG`, so the search must answer `C:\FD.LOG`. With the two directories swapped, it must answer `C:\Long Name\FD.LOG`.

A second input, `;;D:`, covers the other branches. The empty entries disappear and `D:` remains, and because it ends in a colon the candidate is `D:FD.LOG` with no backslash. Only C: is given a root, so D: stands for the top of the tree, which holds no `FD.LOG`, and both runs must answer with an empty string. An empty input yields no directories, and the only candidate is the bare name.

Some candidates look odd but are harmless. A directory in the list may contain a NUL or push the name past 79 characters, and `ParseDosName` then cuts the candidate, so the trace may end at a different file such as `A.LOG`. For that reason I do not require that the accepted path is one of the two `FD.LOG` files. Both the expected answer and the real one come from the same predicate over an unchanging tree, so they agree whatever the cut name resolves to.

Two small pieces are worth sharing. The pointer comparison that shows a component to be a view into the parsed name is what I need for list entries too, so it becomes `LiesWithin`; passing it `name.substr(0, parsed.Length)` keeps the present upper bound exactly. The literal `"/c/sf"` becomes `kWorkingDirectory`, so that the existing trace and the search start from the same place. The existing trace still gets the same directory and the same drive, and its requirements stay as they are.

The extra file changes the listing of `/c/Long Name`, which the existing trace can also reach, but the requirements on that trace are general properties and do not depend on how many entries a directory has. The cost per input is two short searches over a tree of a few entries. The opening comment has to mention the search list as well. As the harness is itself the test, what remains is to build it and run it over an existing corpus, with the two inputs above as useful seeds.

@@ -1,7 +1,7 @@
 // Any bytes as a DOS name through the lexical rules and the resolver (over a
-// small tree in memory), and the same bytes as a host working directory
-// shown in DOS form: no crash, nothing out of range, and what comes out
-// keeps the rules' promises.
+// small tree in memory), the same bytes as a host working directory shown in
+// DOS form, and as a search list for a file of that tree: no crash, nothing
+// out of range, and what comes out keeps the rules' promises.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,7 +21,19 @@
   if (!holds) std::abort();
 }
 
-// C: is /c, with case variants, a file on the way and long names to shorten.
+// True when `part` is a view into `whole`.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+  return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// The current directory of C:, where relative names start in SmallTree.
+constexpr std::string_view kWorkingDirectory = "/c/sf";
+// What a search list is searched for: SmallTree holds it in two directories,
+// neither of them kWorkingDirectory, so the order of the list decides.
+constexpr std::string_view kSearchedFile = "FD.LOG";
+
+// C: is /c, with case variants, a file on the way, long names to shorten and
+// kSearchedFile twice.
 class SmallTree final : public DirectoryListing {
  public:
   EntryKind Kind(const std::string& path) override {
@@ -50,9 +62,53 @@
       {"/c/Long Name", true},
       {"/c/Long Named", true},
       {"/c/Long Name/x y.ansi", false},
+      {"/c/Long Name/FD.LOG", false},
       {"/c/FD.LOG", false},
   };
 };
+
+// `list` as a directory search list: its entries, the candidates they make
+// for kSearchedFile, and the one that a search over `tree` answers with.
+void CheckSearchList(DirectoryListing& tree, const DriveMap& drives, std::string_view list) {
+  const std::vector<std::string_view> directories = SearchListEntries(list);
+  const char* end = list.data();
+  for (const std::string_view directory : directories) {
+    Require(!directory.empty() && LiesWithin(directory, list));
+    Require(directory.find(';') == std::string_view::npos);
+    // In the order of the list, none overlapping the one before.
+    Require(directory.data() >= end);
+    end = directory.data() + directory.size();
+  }
+
+  // What the search has to offer, in its order: the bare name comes first.
+  std::vector<std::string> candidates{std::string(kSearchedFile)};
+  for (const std::string_view directory : directories) {
+    std::string candidate(directory);
+    if (directory.back() != '\\' && directory.back() != ':') candidate += '\\';
+    candidate += kSearchedFile;
+    Require(JoinDirectory(directory, kSearchedFile) == candidate);
+    candidates.push_back(candidate);
+  }
+
+  // With every candidate refused, all are offered and none is the answer.
+  std::vector<std::string> offered;
+  const auto refuse = [&](std::string_view candidate) {
+    offered.emplace_back(candidate);
+    return false;
+  };
+  Require(SearchDirectoryList(kSearchedFile, list, refuse).empty());
+  Require(offered == candidates);
+
+  // Over the tree, the first candidate that reaches a file is the answer.
+  const auto isFile = [&](std::string_view candidate) {
+    const NameTrace trace =
+        TraceDosName(tree, drives, kWorkingDirectory, 'C', ParseDosName(candidate));
+    return trace.Problem == NameProblem::kNone && trace.Kind == EntryKind::kFile;
+  };
+  const auto first = std::find_if(candidates.begin(), candidates.end(), isFile);
+  const std::string found = SearchDirectoryList(kSearchedFile, list, isFile);
+  Require(found == (first != candidates.end() ? *first : std::string()));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +125,7 @@
     Require(!part.empty() && part != "." && part != "..");
     Require(part.find_first_of("\\/") == std::string_view::npos);
     Require(part.back() != '.' || part.find_first_not_of('.') == std::string_view::npos);
-    Require(part.data() >= name.data() && part.data() + part.size() <= name.data() + parsed.Length);
+    Require(LiesWithin(part, name.substr(0, parsed.Length)));
   }
 
   const std::string full = ExpandDosName(name, "C:\\SF");
@@ -79,7 +135,7 @@
   DriveMap drives;
   drives.SetRoot('C', "/c");
   SmallTree tree;
-  const NameTrace trace = TraceDosName(tree, drives, "/c/sf", 'C', parsed);
+  const NameTrace trace = TraceDosName(tree, drives, kWorkingDirectory, 'C', parsed);
   Require(trace.Error == DosErrors::kNone || trace.Error == DosErrors::kPathNotFound);
   if (trace.Problem == NameProblem::kNone) {
     Require(trace.FailedIndex == NameTrace::kNoIndex && trace.FailedComponent.empty());
@@ -90,6 +146,9 @@
     Require(trace.FailedIndex < parsed.Count);
     Require(trace.FailedComponent == parsed.Parts[trace.FailedIndex]);
   }
+
+  // The input as a search list, on the same drives and tree.
+  CheckSearchList(tree, drives, name);
 
   // The input as a directory's listing, one name between slashes.
   std::vector<std::string> listing;
